The session helpers for the authentication tests hide their own failures. If the session directory cannot be cleared or made, or a session file cannot be written or dated, the helper returns as if all were well, and the test later fails in a check that seems to blame the provider. `createUntilGone` also reads the token of a successful create without checking that one came back, and it does not notice when a session it ended is still on disk. These cases should stop the test at once with a message naming the path or user concerned. Results of working set-ups must stay the same.

The helpers at the end of this code prepare the disk for the tests, and none of them looks at whether that worked. `resetSessionDir` calls `removeTree` and `writeFile` and returns. `emptySessionDir` calls `mkdir` and drops its result. `plantSession` drops the results of both `writeFile` and `setFileTime` and returns the path in any case. The information is there, because `writeFile` and `setFileTime` return a bool and `mkdir` sets `errno`, but it goes nowhere.

The cost shows in the expiry tests. They plant a session with an age such as 1900 seconds and then expect the provider to remove it. Suppose the clock reads 1700000000 and `setFileTime` fails. The file then keeps its fresh time, about 1700000000, instead of 1699998100. The present lines return the path as usual, the provider rightly keeps a session that looks new, and the test probably fails on an expiry check. Whoever reads that failure starts looking in the provider, although the fault is in the preparation.

With the new lines, the same call computes 1699998100, sees `setFileTime` return false and throws. If the reason is a permission problem, the message reads "session set-up: cannot date", followed by the file's path and the system's text for the error. When `setFileTime` succeeds, the file gets the same time as before and the same path comes back, so a working test notices no difference.

`createUntilGone` has a related gap. Its comment says that the token is read only after a success, and that is true, but a return value of 0 does not prove that a token came with it. `TokenResult` holds the token in a `std::optional`, which stays empty when the provider sends none. With a `returnValue` of 0, an empty `token`, the `gone` file still present and time left, the present code evaluates `*made.token` on an empty optional, which is undefined behaviour. The new check throws in that case and names the user. An empty string is treated the same way, since it cannot name a session to end.

The loop also ignores what the removal achieved. The header promises that every session but the last is ended, and tests in this suite compare the directory's contents with an exact set of names. A session left over from an earlier round would upset such a comparison. I therefore look for the session file after the call to `remove` and throw if it is still there. The file name is the user, a dash and the token, which is the form the tests already rely on when they check for a created session.

I considered judging the removal by its return value alone. The promise is about sessions that exist, though, and the file answers that question directly, without my having to assume which codes `DeleteSessionToken` uses for its various outcomes. The return value still goes into the message, because it is the first thing someone would want to know when the file is left behind. If the file is gone, the loop sleeps and goes round again as it does now, whatever the code was.

For the reporting itself I choose an exception. The helpers return `void`, a path or a `TokenResult`, and their declarations are fixed by the header, so a bool result is not available without touching every caller. Returning an empty path from `plantSession` would only move the silence one step further, as the caller that plants its cases in a loop ignores its result. GoogleTest by default turns an exception that leaves a test body or its `SetUp` into a failure of that test and prints its text, so `std::runtime_error` does the job without bringing test macros into this code.

An exception is not right everywhere. The concurrency test probably calls `create` and `remove` from threads of its own, and an exception leaving such a thread would terminate the whole program. Those two therefore go on describing their outcome through `TokenResult` alone. `createUntilGone` and the directory helpers are used from the test's own thread as far as I know, and I state the division in the opening comment so that a later caller does not start one of them on a thread unawares.

A few details need care. `errno` has to be copied before anything else happens, because building the message strings may change it, so `emptySessionDir` and `plantSession` save it first and pass it on. For `writeFile` I give no system error, since its declaration promises only true on success and says nothing about `errno`. `removeTree` returns nothing at all, so `resetSessionDir` asks `exists` afterwards. A directory that was missing from the start still passes, because only its presence after the removal counts as a failure.

The order of the checks in `createUntilGone` matters as well. The existing condition stays in front, so a call that finds `gone` removed, gets a non-zero return value or runs past the deadline returns `made` exactly as today, even when it carries no token. The new checks concern only a round that is about to end its session and continue. A timeout thus remains something the caller sees by looking for the file.

A test for this should pin down that the failures are raised and that normal use is untouched. Planting a session under a name longer than the file system allows should throw with the path in the message, because `writeFile` cannot create such a file. Planting `"bob-"` plus an identifier with an age of 1700 should return the path of an existing file dated 1700 seconds back. The existing callers of `createUntilGone` with "erin" and "dave" cover the loop, and they should pass unchanged as long as the provider really ends the sessions it is asked to end.

@@ -3,14 +3,21 @@
  * its tests look at. The constructor registers the provider and keeps only whether that worked;
  * create and remove then send one method call each and reduce the answer to a TokenResult. The
  * directory helpers work on the disk alone, under the installation root, so a test can plant or
- * clear sessions between calls.
+ * clear sessions between calls. They and createUntilGone throw std::runtime_error when they cannot
+ * leave the sessions as promised, so that a broken set-up is not mistaken for a provider fault.
+ * create and remove report through the TokenResult alone: tests may call them on threads of their
+ * own, where an escaping exception would end the whole program.
  */
 #include "auth_broker.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "session_support.h"
@@ -28,6 +35,14 @@
 namespace {
 
 const CimObjectPath kClass("root/cimv2", "ZARN_Authentication");
+
+// Ends the calling test when its sessions are not as a helper promises, naming the path or user
+// concerned. `error` is the errno of a failed system call, or 0 when there is none to give.
+[[noreturn]] void failSetUp(const std::string& what, const std::string& subject, int error = 0) {
+  std::string text = "session set-up: " + what + " " + subject;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(text);
+}
 
 TokenResult toTokenResult(const MethodResult& r) {
   TokenResult out;
@@ -71,7 +86,15 @@
     // This check comes before the removal, so the session returned is still alive. A non-zero
     // return value leaves here too, which is why the token is read below only after a success.
     if (!exists(gone) || made.returnValue != 0 || std::chrono::steady_clock::now() > deadline) return made;
-    remove(user, *made.token);
+    // Success does not prove that a Token came along, and without one the session cannot be ended.
+    if (!made.token || made.token->empty()) failSetUp("CreateSessionToken gave no Token to", user);
+    const std::string file = sessionDir() + user + "-" + *made.token;
+    const TokenResult ended = remove(user, *made.token);
+    // A session left behind would sit beside the one returned and spoil a look at the directory.
+    // The file decides; the return value only helps to explain.
+    if (exists(file)) {
+      failSetUp("DeleteSessionToken returned " + std::to_string(ended.returnValue) + " but left", file);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -79,19 +102,32 @@
 std::string sessionDir() { return ZARN::installPath("var/lib/zarn/core/session/"); }
 
 void resetSessionDir() {
-  removeTree(sessionDir());
-  writeFile(ZARN::installPath("var/lib/zarn/core/.keep"), "");
+  const std::string dir = sessionDir();
+  removeTree(dir);
+  // removeTree reports nothing, so look whether old sessions could still be there.
+  if (exists(dir)) failSetUp("cannot remove", dir);
+  const std::string keep = ZARN::installPath("var/lib/zarn/core/.keep");
+  if (!writeFile(keep, "")) failSetUp("cannot write", keep);
 }
 
 void emptySessionDir() {
   resetSessionDir();
-  mkdir(sessionDir().c_str(), 0700);
+  const std::string dir = sessionDir();
+  if (mkdir(dir.c_str(), 0700) != 0) {
+    const int error = errno;  // saved before the message strings are built
+    failSetUp("cannot make", dir, error);
+  }
 }
 
 std::string plantSession(const std::string& name, int64_t age) {
   std::string file = sessionDir() + name;
-  writeFile(file, "");
-  setFileTime(file, static_cast<int64_t>(time(nullptr)) - age);
+  if (!writeFile(file, "")) failSetUp("cannot write", file);
+  // A file that keeps its own time looks like a new session, whatever age the test asked for.
+  const int64_t when = static_cast<int64_t>(time(nullptr)) - age;
+  if (!setFileTime(file, when)) {
+    const int error = errno;
+    failSetUp("cannot date", file, error);
+  }
   return file;
 }
 
